The device descriptions state each device's dark modes twice: once as a gap in its table of effect names, and again as a comparison next to it. The size of each table is also passed as a hand-written number, so a name added without raising that number is silently ignored. The on/off word and the effect name are passed separately as well, so nothing keeps them in agreement. Make each device's table the one place that says which modes are dark and what the others are called. The printed lines must stay exactly as they are today.

Each of the three device functions answers two questions about a mode number: is the device dark, and what is the effect called. Today these answers live in different places. `DescribeMicrophone` has a table with `nullptr` at 0 and 4, and then a separate test, `mode != 4 && mode != 0`. `DescribeGen2Mid` and the effect branch of `DescribeTv520` have `nullptr` at 0 and test `mode != 0` twice within one call. A `nullptr` in a table therefore means either "dark" or "no name known", and only the comparison beside the table tells the two apart. For the microphone, 4 is dark and 5 is merely unnamed, yet both entries look the same.

The second weakness is the count. `ModeName` takes a bare pointer and an `unsigned count`, and the callers write 7, 7 and 6 by hand. If someone adds a name for mode 7 to the microphone table and forgets the number, `mode < count` is false for 7 and the line still says `mode7`. If someone shortens a table and leaves the number alone, `ModeName` reads past the end of the array. The compiler reports neither mistake.

The third weakness is in `Line`, which takes `on` and `effect` as independent arguments. A call such as `Line(true, "off", ...)` compiles and prints a contradiction. In the present callers, `on` is false exactly when the effect is "off", so the flag carries no information of its own.

I let the name carry the decision. A constant `kOff` holds the text "off", and a table puts it at each mode in which its device is dark, while `nullptr` keeps only the meaning "no name known". `Line` loses its `on` parameter and derives the first word by comparing `effect` with `kOff`. That comparison is between a `std::string` and a C string, so it compares text and does not depend on which literal the pointer refers to. `ModeName` takes a `std::span<const char* const>`, which gets its size from the array it is built from. The models' headers already use `std::span`, so the language version allows it, and I include `<span>` here directly.

I considered passing `std::size(kNames)` at each call. That fixes the count but leaves the dark modes stated twice. I also considered a small struct per device that holds the names plus a predicate for the dark modes, but this only moves the duplicate statement into another field. Marking the dark entries in the table needs no second structure, and the microphone's two dark modes fit as easily as the single one of the other devices.

Once the off tests are gone, the microphone and the Gen2 mid headset do the same thing: read `kMode`, look up the name, and read `kRed`, `kGreen` and `kBlue`. Both model classes offer `Register` and constants with these names, so one function template, `RegisterLine`, serves both, and each Describe function is reduced to its table and one call. The TV520 does not fit that template, because its colours come from `LedColour` and its mode from `AppliedMode`. It therefore calls `ModeName` and `Line` itself.

Two inputs show that the text stays the same. With a microphone at mode 4 and colour registers 0x10, 0x20 and 0x30, the present code computes `on` as false and prints `off effect=off color=102030 mode=4`. With the new table, entry 4 is `kOff`, `Line` sees that name and prints the same text, with the colour and raw mode still reported. With a Gen2 mid headset at mode 5 and colour FF0000, both forms print `on effect=mode5 color=FF0000 mode=5`, because entry 5 remains `nullptr` and "mode5" is not "off".

The direct branch of the TV520 deserves a check, because it reports the raw `kMode` register, which may be 0. Today it passes `true`, so the line starts with "on" whatever that register holds. Afterwards the effect is "direct", which differs from `kOff`, so the line still starts with "on". This is a reason to derive the word from the effect name and not from the mode number. A mode past the end of a table still falls back to its number, and since "mode" plus digits can never equal "off", such a device still counts as on.

The signatures of the Describe functions stay as they are, so the virtual devices that call them need no change. Tests should pin the full line for microphone modes 0, 4, 5, 6 and 9, for Gen2 mid modes 0, 5 and 6, and for TV520 applied modes 0, 5 and 6. They should also cover the TV520 in direct mode with a mode register of 0, and the unplugged line `off effect=off color=000000 mode=0`. These cases cover the dark entries, the unnamed entry and the end of each table.

@@ -1,12 +1,13 @@
 /*
  * Turns the registers of the simulated microphone, Gen2 mid headset and TV520 headset into one
  * text line each, built by Line, so that device lines can be compared and printed. Each Describe
- * function reads the mode and colour registers the way that device would, decides whether it is
- * on, and maps the mode number to a name through its own table by way of ModeName.
+ * function reads the mode and colour registers the way that device would and maps the mode number
+ * to a name through its own table by way of ModeName. The table also says which modes are dark.
  */
 #include "tools/devsim/DeviceDescriptions.h"
 
 #include <cstdio>
+#include <span>
 
 #include "sim/i2c_devices/BridgeHeadsetModels.h"
 #include "sim/mic/MicrophoneModel.h"
@@ -14,46 +15,49 @@
 namespace ovra::devsim {
 namespace {
 
-// Colours print as two upper-case hex digits each, so Line(true, "static", 0xFF, 0, 0, 1) gives
-// "on effect=static color=FF0000 mode=1".
-std::string Line(bool on, const std::string& effect, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-                 unsigned mode) {
+// The effect name of a dark device. Mode tables hold it at each mode in which the device is dark;
+// a null slot is a mode without a known name, in which the device counts as on.
+constexpr const char* kOff = "off";
+
+// Colours print as two upper-case hex digits each, so Line("static", 0xFF, 0, 0, 1) gives
+// "on effect=static color=FF0000 mode=1". Only the effect kOff makes the line start with "off".
+std::string Line(const std::string& effect, std::uint8_t red, std::uint8_t green, std::uint8_t blue, unsigned mode) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s effect=%s color=%02X%02X%02X mode=%u", on ? "on" : "off", effect.c_str(),
-                  red, green, blue, mode);
+    std::snprintf(text, sizeof text, "%s effect=%s color=%02X%02X%02X mode=%u", effect == kOff ? "off" : "on",
+                  effect.c_str(), red, green, blue, mode);
     return text;
 }
 
 // A mode past the table or on a null slot falls back to "mode" plus its number: with the
 // microphone table, mode 5 gives "mode5" and mode 9 gives "mode9".
-std::string ModeName(unsigned mode, const char* const* names, unsigned count) {
-    return mode < count && names[mode] ? names[mode] : "mode" + std::to_string(mode);
+std::string ModeName(unsigned mode, std::span<const char* const> names) {
+    return mode < names.size() && names[mode] ? names[mode] : "mode" + std::to_string(mode);
+}
+
+// The line of a device with one register each for mode, red, green and blue. A dark device still
+// reports its colour registers and the raw mode.
+template <typename Device>
+std::string RegisterLine(const Device& device, std::span<const char* const> names) {
+    const unsigned mode = device.Register(Device::kMode);
+    return Line(ModeName(mode, names), device.Register(Device::kRed), device.Register(Device::kGreen),
+                device.Register(Device::kBlue), mode);
 }
 
 }  // namespace
 
-std::string DescribeUnplugged() { return Line(false, "off", 0, 0, 0, 0); }
+std::string DescribeUnplugged() { return Line(kOff, 0, 0, 0, 0); }
 
 std::string DescribeMicrophone(const sim::MicrophoneModel& mic) {
-    using M = sim::MicrophoneModel;
     // The microphone's own mode byte: 4 is dark, 0 was never set.
-    static const char* const kNames[] = {nullptr, "static", "breathing", "colorcycle", nullptr, nullptr, "rainbow"};
-    const unsigned mode = mic.Register(M::kMode);
-    // When off, the effect reads "off" but the colour registers and the raw mode are still
-    // reported.
-    const bool on = mode != 4 && mode != 0;
-    return Line(on, on ? ModeName(mode, kNames, 7) : "off", mic.Register(M::kRed), mic.Register(M::kGreen),
-                mic.Register(M::kBlue), mode);
+    static const char* const kNames[] = {kOff, "static", "breathing", "colorcycle", kOff, nullptr, "rainbow"};
+    return RegisterLine(mic, kNames);
 }
 
 std::string DescribeGen2Mid(const sim::Gen2MidRegisterModel& registers) {
-    using R = sim::Gen2MidRegisterModel;
-    static const char* const kNames[] = {nullptr, "static", "breathing", "strobing", "colorcycle", nullptr, "rainbow"};
     // Here only 0 counts as off; the table has no name for 5, so mode 5 shows as "mode5", while 6
     // is "rainbow".
-    const unsigned mode = registers.Register(R::kMode);
-    return Line(mode != 0, mode != 0 ? ModeName(mode, kNames, 7) : "off", registers.Register(R::kRed),
-                registers.Register(R::kGreen), registers.Register(R::kBlue), mode);
+    static const char* const kNames[] = {kOff, "static", "breathing", "strobing", "colorcycle", nullptr, "rainbow"};
+    return RegisterLine(registers, kNames);
 }
 
 std::string DescribeTv520(const sim::Tv520HeadsetModel& headset) {
@@ -65,14 +69,14 @@
         const sim::EneColour colour = controller.LedColour(E::kDirectBank, 0);
         // This branch reports the raw mode register, while the effect branch below reports
         // AppliedMode instead.
-        return Line(true, "direct", colour.red, colour.green, colour.blue, controller.Register(E::kMode));
+        return Line("direct", colour.red, colour.green, colour.blue, controller.Register(E::kMode));
     }
-    static const char* const kNames[] = {nullptr, "static", "breathing", "strobing", "colorcycle", "rainbow"};
+    static const char* const kNames[] = {kOff, "static", "breathing", "strobing", "colorcycle", "rainbow"};
     // This table has six entries, so 5 is "rainbow" here, unlike the Gen2 mid table, where rainbow
     // is 6.
     const unsigned mode = controller.AppliedMode();
     const sim::EneColour colour = controller.LedColour(E::kEffectBank, 0);
-    return Line(mode != 0, mode != 0 ? ModeName(mode, kNames, 6) : "off", colour.red, colour.green, colour.blue, mode);
+    return Line(ModeName(mode, kNames), colour.red, colour.green, colour.blue, mode);
 }
 
 }  // namespace ovra::devsim
